The play history tests check how many spins the data counter shows, but not the money. A counter that lost a cover's price, a loan or a win on its way through the history would still pass as long as the spins add up. The tests should compare what was paid in, paid out and borrowed with what actually happened to the player's money: across two sessions, with an unusable history file, and after the history is cleared. There should also be a case in which wins are certain to occur, so that paid-out money is really exercised.

The session tests judge the data counter by `spins` alone. `spinsAreCountedAcrossSessions` expects 2 for the session and 5 for all time, then 6 after the live spin. The broken-history case expects 3, and the clearing case expects 0 and then 1. `PlayTally` also carries `paidIn`, `paidOut` and `loans`, and these figures matter to a player at least as much as the number of spins. In these places nothing compares them with the play that produced them.

The cause is that `playSpins` returns nothing. It borrows when the money is below `game::CoverPrice`, clicks covers until one hits and runs the spin to its end, but it forgets what all of that cost. A test that calls it has no expected amount to hold against the counter, and the draws are seeded, so I cannot simply write the amounts down by reading the test. The helper is the right place to keep account, because it performs each of these actions itself.

I let `playSpins` return a small `Takings` value measured from `machine.state().money`. The rise around `borrow100` is a loan, the fall around `pickCover` is money paid in, and the rise from just before `startSpin` until `runReels` returns is money paid out. The STOP presses of a slot-chance spin lie inside that last stretch, so a win is caught whether the third stop or a later reel tick pays it. Callers that ignore the result still compile.

The alternative is to listen to `coverPicked`, `loanGranted` and `jackpotPaid`. I decide against it because those signals exist for the history, and the recorder probably builds its entries from them. A signal with a wrong amount would then mislead the counter and the expectation in the same way, and the test would pass. The player's money is the independent witness, and reading it needs no connections whose lifetime must match the session's.

As an example, take a session that begins with $100 and misses ten covers at $10 each. The money is 0, one loan brings it back to 100, the eleventh click hits and leaves 90, and the spin pays nothing. With the present checks only the one spin counts, so a counter showing no loan at all would pass. With the new ones the helper returns 110 paid in, 0 paid out and 100 borrowed, and the counter has to give "in 110, out 0, loans 100".

That text form is deliberate. `QCOMPARE` on a plain struct would only say that the values differ, whereas two strings show all three amounts on both sides when something is wrong. `counted` picks the same three figures out of a `PlayTally`, so each check stays on one line. Adding two `Takings` covers the two-session case: all time must equal the first session plus the second, while the session figure must equal the second alone. After the live spin its amounts join the second session's, and both comparisons can be made again.

Ordinary seeded play has a gap of its own: at 6 in 300 a handful of spins may well pay nothing, and then `paidOut` is compared as 0 with 0. I therefore want a case with the denominator at `game::SmallestDenominator`. The lottery draws 1 to 6 make a jackpot spin, so at 6 in 6 every draw is one of them. `editState` is there for tests that set up such a situation. Five spins are played, and `QVERIFY(seen.paidOut > 0)` makes sure that the case really exercises a win.

The same case can pin the slump line, whose running balance is paid out minus paid in, with loans left out. If a session paid in 10 and received 600, the counter should read "in 10, out 600, loans 0" and the line should stand at 590. A loan that slipped into the balance would show up here, although the spin count would still be right.

With an unusable file the session's figures come from memory, so the same three amounts must hold there too, including the covers clicked while the failure was being discovered. After clearing, I check that the all-time amounts are zero, and that the next spin brings in its own amounts and nothing from before. That second check would catch an old sum that survives behind a spin count that was reset.

There are limits to what the measurement can tell apart. The goal's reset would look like a negative payout, and a bought target would be counted as part of the cover click. Neither should come up: the goal is at $10,000,000, target offers begin above $1,000,000, and a few spins at BET 1 from a new game probably stay far below both. The existing spin, message and file checks remain, so the money checks only add to what these tests demand.

@@ -14,24 +14,57 @@
 
 namespace {
 
+// Money that changed hands, in dollars.
+struct Takings {
+    qint64 paidIn = 0;  // at the covers
+    qint64 paidOut = 0; // by the spins
+    qint64 loans = 0;
+
+    Takings operator+(const Takings& other) const
+    {
+        return {paidIn + other.paidIn, paidOut + other.paidOut, loans + other.loans};
+    }
+    // As a failed comparison prints them.
+    QString text() const
+    {
+        return QStringLiteral("in %1, out %2, loans %3").arg(paidIn).arg(paidOut).arg(loans);
+    }
+};
+
+// The same amounts as the data counter has them.
+Takings counted(const game::PlayTally& tally)
+{
+    return {tally.paidIn, tally.paidOut, tally.loans};
+}
+
 // Plays whole spins at BET 1 with seeded draws, stopping the slot chance at
-// once, and lets the queued messages show after each.
-void playSpins(game::Machine& machine, int spins)
+// once, and lets the queued messages show after each. Returns what the
+// player's money went through, read from the money itself.
+Takings playSpins(game::Machine& machine, int spins)
 {
+    Takings seen;
+    const auto gain = [&machine](const auto& action) {
+        const qint64 before = machine.state().money;
+        action();
+        return machine.state().money - before;
+    };
     for (int i = 0; i < spins; ++i) {
         for (int cover = 0; machine.state().bet == 0; cover = (cover + 1) % 4) {
             while (machine.state().money < game::CoverPrice)
-                machine.borrow100();
-            machine.pickCover(cover);
+                seen.loans += gain([&] { machine.borrow100(); });
+            seen.paidIn -= gain([&] { machine.pickCover(cover); });
         }
+        const qint64 beforeSpin = machine.state().money;
         machine.startSpin();
         if (machine.state().slotChanceSpin) {
             for (game::Reel reel : {game::Reel::Left, game::Reel::Centre, game::Reel::Right})
                 machine.pressStop(reel);
         }
         runReels(machine, 100000);
+        seen.paidOut += machine.state().money - beforeSpin;
         QCoreApplication::processEvents();
     }
+    return seen;
 }
 
 int historyMessages(const ScriptedDialogs& dialogs)
@@ -50,23 +83,47 @@
         SeededRandom draws(11);
         rig.play();
         seams::install(&draws);
-        playSpins(rig.machine(), 3);
+        const Takings first = playSpins(rig.machine(), 3);
         rig.session().quit();
         rig.endSession();
 
         rig.host.endedFlag = false;
         rig.play();
         seams::install(&draws);
-        playSpins(rig.machine(), 2);
+        Takings second = playSpins(rig.machine(), 2);
         app::PlayHistory& history = rig.session().playHistory();
         history.openCounter();
         QVERIFY(history.counterWindow() && history.counterWindow()->isVisible());
         QCOMPARE(history.counter()->session().spins, qint64(2));
         QCOMPARE(history.counter()->allTime().spins, qint64(5));
+        QCOMPARE(counted(history.counter()->session()).text(), second.text());
+        QCOMPARE(counted(history.counter()->allTime()).text(), (first + second).text());
         // Live: a spin with the window open counts at once.
-        playSpins(rig.machine(), 1);
+        second = second + playSpins(rig.machine(), 1);
         QCOMPARE(history.counter()->allTime().spins, qint64(6));
+        QCOMPARE(counted(history.counter()->session()).text(), second.text());
+        QCOMPARE(counted(history.counter()->allTime()).text(), (first + second).text());
         QCOMPARE(historyMessages(rig.dialogs), 0);
+        seams::install(&rig.rnd);
+    }
+
+    // At 6 in 6 every lottery draw makes a jackpot spin, so that there are
+    // wins to count and not only covers.
+    void winsAreCountedAsPaidOut()
+    {
+        SessionRig rig;
+        SeededRandom draws(14);
+        rig.play();
+        seams::install(&draws);
+        rig.machine().editState().denominator = game::SmallestDenominator;
+        const Takings seen = playSpins(rig.machine(), 5);
+        QVERIFY(seen.paidOut > 0);
+        app::PlayHistory& history = rig.session().playHistory();
+        history.openCounter();
+        QCOMPARE(counted(history.counter()->session()).text(), seen.text());
+        QCOMPARE(counted(history.counter()->allTime()).text(), seen.text());
+        // The slump line leaves the loans out.
+        QCOMPARE(history.counter()->sessionLine().reached.running, seen.paidOut - seen.paidIn);
         seams::install(&rig.rnd);
     }
 
@@ -88,13 +145,14 @@
         SeededRandom draws(12);
         rig.play();
         seams::install(&draws);
-        playSpins(rig.machine(), 3);
+        const Takings seen = playSpins(rig.machine(), 3);
         QCOMPARE(historyMessages(rig.dialogs), 1);
         // The counter still shows this session, from memory; there is
         // nothing to export or clear.
         app::PlayHistory& history = rig.session().playHistory();
         history.openCounter();
         QCOMPARE(history.counter()->session().spins, qint64(3));
+        QCOMPARE(counted(history.counter()->session()).text(), seen.text());
         rig.dialogs.clear();
         emit history.counterWindow()->exportRequested();
         emit history.counterWindow()->clearRequested();
@@ -142,9 +200,11 @@
         rig.dialogs.answers.push_back(ui::Answer::Yes);
         emit history.counterWindow()->clearRequested();
         QCOMPARE(history.counter()->allTime().spins, qint64(0));
+        QCOMPARE(counted(history.counter()->allTime()).text(), Takings().text());
         QCOMPARE(rig.dialogs.messages.size(), std::size_t(2));
-        playSpins(rig.machine(), 1);
+        const Takings afterClear = playSpins(rig.machine(), 1);
         QCOMPARE(history.counter()->allTime().spins, qint64(1));
+        QCOMPARE(counted(history.counter()->allTime()).text(), afterClear.text());
         seams::install(&rig.rnd);
     }
 
